The tests for reading Exim's queue listing and spool headers skip several inputs that come close to the accepted shapes. Please cover a frozen bounce, a quoted sender that imitates the frozen mark after a ">", and a listing with no message line. For spool headers, cover variable names that merely begin like known ones, ACL values that look like the end marker or another ACL variable, a length one byte too long, text that stops around an ACL value, and malformed opening lines. A parser slip there could misreport who sent a message or whether it is frozen.

These tests protect decisions about a message: whether it is frozen, whether a local process submitted it, and which account authenticated. `ParseQueueListing` and `ParseSpoolHeader` get those facts from text in which a sender controls some parts. The present checks cover the main shapes, but several inputs just beside them are missing. A parser could become slightly too lenient and still pass, so the need is for sharper inputs, and the functions themselves can stay as they are.

For the listing, the documented rule is that the frozen mark counts only at the end of the line, after the sender, which always ends with ">". The hard case is a quoted local part that contains both the bracket and the mark, as in `<"x> *** frozen ***"@evil.example>`. A parser that searches for "> *** frozen ***" anywhere in the line reports true for it, while the documented rule gives false. I pair it with a sender that imitates the mark on a message that really is frozen, so that refusing all such senders fails as well.

The same listing should hold a bounce, `<> *** frozen ***`, because an empty sender is the shortest text that can precede the mark. It has to give true. The present empty-queue check passes only an empty string. Output with blank lines and one recipient line contains no message either, so it should also give an empty vector.

In the table of variables, the row of unknown names uses `-spam_score_int`, `-dsn_ret` and `-tls_cipher`, and none of these begins with a name the parser acts on. A comparison by prefix would pass that row. With `-localerror` and `-frozen_x 1`, the same comparison would set `local` and `frozen`, whereas comparing whole names leaves both false. An accepted row expects an authenticated message and nothing else, so no new kind of expectation is required.

ACL values must be passed over by their stated length, and two values test that well. With `-aclm _x 2` and the value "XX", a parser that first looks for a line reading "XX" stops too early and misses what follows. With `-aclm _x 13`, the value is `-aclc _y 4000`, which is exactly 13 bytes. Read as a variable, it announces 4000 bytes that the text does not have and gives a "cut short" error. Skipped by count, it is plain data and the header is accepted.

The present rows include a length of 5 for the six bytes of `-local`, but not the opposite mistake. With length 7 the value takes in its own closing line feed, and the next byte is the "-" of the variable after it. That byte is not the line feed that must close the value, so the result should be the same "cut short" error as for length 5. This needs a comment, since the reason is not obvious from the number.

The loop over unfinished text has a value with 2 of its 3 announced bytes, but it does not stop at the edges of the value. I want it to stop directly after the length line, after "abc", and after the line feed that closes "abc". The last two matter most, because the value is complete and a parser might take the end of the text for the end of the variables. No "XX" has come in any of them, so each must give the "cut short" error. The comment that describes the texts by position has to describe the new ones too.

For the opening lines, the documented contract requires the first line to be exactly the ID with "-H". An ID without the suffix and one followed by "-Hx" check both sides of that comparison. A sender of `<a@b` checks that the closing bracket is required, and the ID line alone checks text that ends before the login line. All four belong with the existing refusals and should give the same "not the spool header of" error. I leave out a malformed time line, because how strictly its numbers are checked would still have to be confirmed.

@@ -63,6 +63,24 @@
                                         {"1rAbCd-00000000Xyz-ABcd", false}}));
   // Empty output means an empty queue.
   EXPECT_TRUE(ParseQueueListing("").empty());
+  // So does output that has no message line.
+  EXPECT_TRUE(ParseQueueListing("\n          customer1@remote.example\n\n").empty());
+
+  // A frozen bounce, a sender that imitates the bracket and the mark together, and a sender that
+  // imitates the mark on a message that is frozen. Only the end of the line decides.
+  const std::string marks =
+      "26h  1.9K 1xdPVQ-0000QN-1x <> *** frozen ***\n"
+      "          customer1@remote.example\n"
+      "\n"
+      " 2h   512 1xdPVQ-0000PB-02 <\"x> *** frozen ***\"@evil.example>\n"
+      "          customer2@remote.example\n"
+      "\n"
+      " 2h   512 1rAbCd-00000000Xyz-ABcd <\"x *** frozen ***\"@evil.example> *** frozen ***\n"
+      "          customer3@remote.example\n";
+  EXPECT_EQ(ParseQueueListing(marks),
+            (std::vector<QueuedMessage>{{"1xdPVQ-0000QN-1x", true},
+                                        {"1xdPVQ-0000PB-02", false},
+                                        {"1rAbCd-00000000Xyz-ABcd", true}}));
 }
 
 // The start of `exim -Mvh` for a message that a script submitted, as Exim 4.96 wrote it.
@@ -237,6 +255,13 @@
       {"the form of Exim before 4.64", "-acl 11 6\n-local\n", ""},
       {"a value from outside, marked --", "--aclc 9 6\n-local\n", ""},
       {"variables it does not know", "-spam_score_int 52\n-dsn_ret 1\n-tls_cipher x\n", ""},
+      {"names that only begin like known ones", "-localerror\n-frozen_x 1\n", ""},
+      {"a value that reads XX", "-aclm _x 2\nXX\n", ""},
+      {"a value shaped like an ACL variable", "-aclm _x 13\n-aclc _y 4000\n", ""},
+      // Length 7 takes in the closing line feed, and the byte after that is the "-" of the next
+      // variable.
+      {"a length one too long", "-aclm _x 7\n-local\n",
+       "spool header of 1xdPVQ-0000QN-1x cut short"},
       {"a length past the end", "-aclm _x 4000\n-local\n",
        "spool header of 1xdPVQ-0000QN-1x cut short"},
       {"a length one short", "-aclm _x 5\n-local\n", "spool header of 1xdPVQ-0000QN-1x cut short"},
@@ -273,9 +298,12 @@
         << c.name;
   }
   // Output that ends inside the variables (Exim's output cut off) is no header to go by.
-  for (const std::string& text : {start, start + "-aclm _x 3\nab", start + "--auth_id u@c"}) {
+  for (const std::string& text :
+       {start, start + "-aclm _x 3\nab", start + "--auth_id u@c", start + "-aclm _x 3\n",
+        start + "-aclm _x 3\nabc", start + "-aclm _x 3\nabc\n"}) {
     // The first text ends on a complete line and lacks only "XX", the second has 2 of the 3 bytes
-    // announced, and the third stops in the middle of a line.
+    // announced, and the third stops in the middle of a line. The last three stop at the edges of
+    // a value: before its first byte, after its last one, and after the line feed that closes it.
     Result<SpoolHeader> h = ParseSpoolHeader("1xdPVQ-0000QN-1x", text);
     ASSERT_FALSE(h.ok()) << text;
     EXPECT_EQ(h.error().text(), "spool header of 1xdPVQ-0000QN-1x cut short");
@@ -293,6 +321,10 @@
            "1xdPVQ-0000PB-02-H\nmwlabweb x 1002\n<a@b>\n1 0\n",               // uid no number
            "1xdPVQ-0000PB-02-H\nmwlabweb 1002 1002\na@b\n1 0\n",              // sender unbracketed
            "1xdPVQ-0000PB-02-H\nmwlabweb 1002 1002\n<a@b>\n",                 // cut short
+           "1xdPVQ-0000PB-02-H\n",                                            // the ID alone
+           "1xdPVQ-0000PB-02\nmwlabweb 1002 1002\n<a@b>\n1 0\n",              // no "-H"
+           "1xdPVQ-0000PB-02-Hx\nmwlabweb 1002 1002\n<a@b>\n1 0\n",           // text after "-H"
+           "1xdPVQ-0000PB-02-H\nmwlabweb 1002 1002\n<a@b\n1 0\n",             // sender not closed
        }) {
     Result<SpoolHeader> h = ParseSpoolHeader("1xdPVQ-0000PB-02", text);
     ASSERT_FALSE(h.ok()) << text;
